When a pass ends, the resize mark, the exposed area and the state-changed mark are each read in one statement and cleared in another, and Return's held state is handled the same way. Make each read-and-reset a single step, so neither half can be lost, with behaviour unchanged.

Several fields of the record are one-shot values: something sets them, and this code must read them and reset them together. At present that takes two statements. `d.resized` is tested and then set to false inside the block, `d.exposed` is copied into `a` and then emptied, and `d.state_changed` follows the same pattern as `d.resized`. In the key handler, `repeat` is computed from `d.return_held` just before that field is overwritten with `down`. The code is correct, but only because the statements come in the right order. If the two `return_held` lines were swapped, every press would look like a repeat and Alt+Enter would stop working. If a clear were dropped, the same work would be done again on the next pass.

The standard library has a name for this operation: `std::exchange` stores the new value and returns the old one. I prefer it to a small local helper because it covers the booleans and the `Area` alike and needs only `<utility>`. For the area, passing `{}` gives a default `Area`, which is empty because its `right` is not greater than its `left`.

The order of effects has to stay as it is. Each mark is still cleared before `fit_buffer`, `show_area` or `read_window_state` runs, so anything those calls might set again survives. The resize branch keeps its own `d.exposed = {}`, because `fit_buffer` paints everything and the old exposure must not be painted a second time.

In the key handler the previous state becomes `was_held`, and the test reads `down && !was_held`. A first Return press with Alt finds `return_held` false and pushes `full_screen_key`, both now and afterwards. A second press without a release finds it true and pushes nothing, again in both forms. A release stores false and pushes nothing. A test should pin down that press, repeat, release, press sequence, which yields two events, and check that a pass with no new events after a resize does not call `fit_buffer` again.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "screen/window/deadline.h"
 #include "screen/window/linux/wake_linux.h"
@@ -81,9 +82,8 @@
   Record& d = record;
   const KeySym sym = XLookupKeysym(&e, 0);
   if (sym != XK_Return && sym != XK_KP_Enter) return;
-  const bool repeat = down && d.return_held;
-  d.return_held = down;
-  if (down && !repeat && (e.state & Mod1Mask) != 0)
+  const bool was_held = std::exchange(d.return_held, down);
+  if (down && !was_held && (e.state & Mod1Mask) != 0)
     d.events.push({.kind = EventKind::full_screen_key});
 }
 
@@ -224,18 +224,13 @@
       d.events.push({.kind = EventKind::leave});
     }
   }
-  if (d.resized) {
-    d.resized = false;
+  if (std::exchange(d.resized, false)) {
     d.exposed = {};
     fit_buffer();  // paints all
   }
-  const Area a = d.exposed;
-  d.exposed = {};
+  const Area a = std::exchange(d.exposed, {});
   if (a.right > a.left) show_area(a.left, a.top, a.right - a.left, a.bottom - a.top);
-  if (d.state_changed) {
-    d.state_changed = false;
-    read_window_state();
-  }
+  if (std::exchange(d.state_changed, false)) read_window_state();
   answer_drag();
   XFlush(d.display);
 }
